The multisync dispatch test can fail for reasons unrelated to dispatch. Its port is checked on loopback only, although the adapter binds every IPv4 interface, and the port is free for any process to take before the adapter binds it. The test should choose a port that suits the adapter's bind and keep ordinary sockets off it while the test runs, and that guarantee should itself be tested.

unused_udp_port binds a probe socket to loopback with port 0, reads the number the system chose, and returns it. The probe and its io_context are destroyed on return, so the test holds only a number. StartsExactlyOneRunTask stores that number in config->port, and the run task binds it later. open_multisync_socket, which the run task probably uses, is documented as binding the IPv4 wildcard address with address reuse on.

This leaves two gaps. First, a port that is free on loopback is not necessarily free on the wildcard address. Suppose another process holds UDP port 40000 on the address of a network interface, without address reuse. The loopback probe does not conflict with that socket, so the system may hand out 40000, and the adapter's wildcard bind is then refused. Second, even a well-chosen number is unprotected once the probe closes: if 40001 is returned and another process binds it before the run task does, the bind fails in the same way. In both cases the test would report a dispatch failure although spawn_adapter did the right thing.

Switching the probe to the wildcard address would close only the first gap. Retrying with a new port after a failure would blur what the test checks, because it counts starts and expects exactly one. I prefer to keep the socket open. Since the adapter's socket has address reuse on, a holder that also sets reuse_address before binding can share the port with it, while a socket without that option is refused. With the holder on the wildcard address, the system does not choose 40000 in the first example, and in the second the other process's ordinary bind to 40001 is refused while the adapter's succeeds.

The helper therefore returns the socket instead of a number, and the test keeps it in a local variable on io_. That variable lives until the test body returns, which covers the adapter's bind, and it is destroyed before the fixture's io_context. The option has to be set before bind, so I open the socket first and do not use the constructor that binds at once. Another process that also sets address reuse can still share the port, but that does not make the adapter's bind fail. The holder never reads, and the test sends no datagrams, so it does not matter which of the two sockets would receive one.

The arrangement rests on how the platform treats address reuse for UDP, so a small test should pin that down separately. While the port is held, a plain socket binding the same wildcard endpoint must get address_in_use, and a socket with reuse_address must bind without error. If a platform behaves differently, that test fails by name, which is easier to diagnose than a multisync run that never starts. The assertions in StartsExactlyOneRunTask need no change, because only the source of config->port differs.

@@ -28,12 +28,32 @@
 constexpr std::string_view kMultisyncListening =
     "multisync: listening for 239.70.80.80 multicast, broadcast and unicast";
 
-// Binding to port 0 makes the system pick a free port. The probe closes on return, which leaves
-// the number for the adapter to bind.
-std::uint16_t unused_udp_port() {
+// Binding to port 0 makes the system pick a free port, here on every IPv4 interface, as the
+// adapter binds it. While the returned socket is open, no socket without address reuse can take
+// the port; the adapter's socket has address reuse on and binds beside it.
+boost::asio::ip::udp::socket reserve_udp_port(boost::asio::io_context& io) {
+  using boost::asio::ip::udp;
+  udp::socket holder(io, udp::v4());
+  holder.set_option(udp::socket::reuse_address(true));
+  holder.bind(udp::endpoint(udp::v4(), 0));
+  return holder;
+}
+
+TEST(ReserveUdpPortTest, AdmitsOnlySocketsWithAddressReuse) {
+  using boost::asio::ip::udp;
   boost::asio::io_context io;
-  boost::asio::ip::udp::socket probe(io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  return probe.local_endpoint().port();
+  const udp::socket holder = reserve_udp_port(io);
+  const udp::endpoint held(udp::v4(), holder.local_endpoint().port());
+  boost::system::error_code ec;
+
+  udp::socket plain(io, udp::v4());
+  plain.bind(held, ec);
+  EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+
+  udp::socket reusing(io, udp::v4());
+  reusing.set_option(udp::socket::reuse_address(true));
+  reusing.bind(held, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 class DispatchTest : public test::AdapterTaskTest {
@@ -78,7 +98,9 @@
   auto config = std::make_unique<multisync::MultiSyncConfig>();
   config->label = GetParam().label;
   config->machine.is_ezplayer = GetParam().label.kind == config::PlayerKind::Ezplayer;
-  config->port = unused_udp_port();
+  // Held until the test ends, so that no other process takes the port before the adapter binds it.
+  const boost::asio::ip::udp::socket port_holder = reserve_udp_port(io_);
+  config->port = port_holder.local_endpoint().port();
   auto starts = std::make_shared<std::atomic<int>>(0);
   // Counts each call and returns an empty optional, so no follower task runs.
   config->follower_starter = [starts](core::Sender<multisync::FollowerReport>, core::CancelToken) {
